The clip round-trip test claims that the writer and the game's loader agree exactly on every field, but its values cannot show that. Each frame offset also fits a float, the comparison tolerates small differences, and the frame commands, picture indices and command counts are tiny. A side that stored one of these fields in a narrower type would still pass. Make the round trip fail when an offset loses precision, or when a command, picture index or command count is cut to a smaller size. Keep the present values covered as well.

The comment above the offsets says that they check that the doubles come back exactly. They do not. The table holds 0, -12.5, 40.25, 3, 1e5, -1e5 and -7, and a float represents each of these without rounding. If the writer or the loader passed an offset through a float, 40.25 would still come back as 40.25 and the test would stay green.

The comparison has the same weakness. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, so the neighbouring double of 40.25 counts as equal. That tolerance suits computed results. Here a value is stored and read back, the clip format keeps offsets as 64-bit floats, and both sides hold them as double, so plain EXPECT_EQ is the right check. The old values are all finite and pass it if the copy is faithful.

Changing only the comparison would not be enough, because the present numbers survive a float unchanged. The table therefore needs values such as 0.1, 1.0 / 3 and 99999.99. With 0.1, a trip through a float gives about 0.10000000149, which EXPECT_EQ rejects. I keep the three existing rows, since they cover zero, large and negative numbers, and put three new rows after them. The new values stay well below the loader's offset limit of 1.0e6, so none of them is refused for its size.

Six rows for six frames also remove a smaller weakness. The present index i % 3 gives frames 0 and 3 the same offsets, and the picture index repeats with the same period, so only the commands tell such a pair apart. Indexing by i gives each frame offsets of its own. The formula for the picture index can stay, because it still uses every picture twice.

It would be easy for someone to tidy 0.1 into 0.5 later and lose the point without noticing. I want the test to state its own requirement, so a small predicate, NeedsDouble, compares a value with its conversion to float and back, and each offset of the last three frames must satisfy it. For 0.1 it is true, and for -12.5 it is false, which is why the first three frames are exempt. A comment alone would leave that rule unenforced.

The commands have the same problem in integer form. They are int32_t, yet the largest one in the table is 99, which fits in a byte. Frame 5 keeps its 99 and 3 and gains -70000 and 0x12345678. Cut to 16 bits, -70000 would become -4464 and 0x12345678 would become 0x5678, so the existing comparison of whole vectors would fail. The loader hands commands over uninterpreted, and an unknown code is only skipped when a clip runs, so these numbers should be as acceptable to it as 99 already is.

The picture index and the command count need a larger clip, because three pictures and a handful of commands cannot pass 255. I prefer a separate test for them, so that the field-by-field one stays readable. ClipData::Sequence makes one frame per picture, so 300 pictures of one pixel give the indices 0 to 299, and the last frame receives 260 commands. An index cut to a byte would turn 299 into 43, and a count cut to a byte would turn 260 into 4. Either the parse fails or the comparison does. Both numbers fit the 16-bit fields of the format, and the file stays only about 20 kilobytes in size.

I considered testing the full range of those 16-bit fields, but that would need tens of thousands of pictures and would say more about limits than about agreement. Nothing in the writer or the loader has to change. As far as I can tell from their declared types, both already keep the full width, so the stronger checks should pass as things stand. What they pin down is that a later narrowing on either side is noticed here.

@@ -58,22 +58,34 @@
         }
 }
 
+// Whether a float would round the value, so that a side which narrows it cannot go unnoticed.
+bool NeedsDouble(double v) { return static_cast<double>(static_cast<float>(v)) != v; }
+
 TEST(WriterAndLoaderTest, AgreeOnEveryFieldOfAClip) {
     ClipData clip;
     clip.frameRate = 12.75f;  // the game truncates
     // The sizes cover a padded width (5 gives a stride of 16), a creature cell (78 x 80) and a
     // single pixel (stride 4).
     clip.pictures = {Pattern(5, 3, 0xFF00FF, 1), Pattern(78, 80, 120034, 2), Pattern(1, 1, 0, 3)};
-    // Fractional, large and negative offsets check that the doubles come back exactly.
-    const double offsets[][3] = {{0, 0, 0}, {-12.5, 40.25, 3}, {1e5, -1e5, -7}};
+    // Fractional, large and negative offsets check that the doubles come back exactly. A float
+    // holds the offsets of the first three frames too, so the last three use values it would round.
+    const double offsets[][3] = {{0, 0, 0},
+                                 {-12.5, 40.25, 3},
+                                 {1e5, -1e5, -7},
+                                 {0.1, -0.2, 0.3},
+                                 {1.0 / 3, -2.0 / 3, -7.7},
+                                 {99999.99, -99999.99, 1e-9}};
     // Commands include an unknown 99, so the round trip shows they are copied word for word and
-    // not interpreted.
-    const std::vector<int32_t> commands[] = {{}, {1}, {3, 0}, {4, 2}, {2}, {99, 3}};
+    // not interpreted. The last two of frame 5 do not fit in 16 bits.
+    const std::vector<int32_t> commands[] = {{},     {1}, {3, 0},
+                                             {4, 2}, {2}, {99, 3, -70000, 0x12345678}};
     for (int i = 0; i < 6; ++i) {
         ClipFrame f;
-        f.x = offsets[i % 3][0];
-        f.y = offsets[i % 3][1];
-        f.depth = offsets[i % 3][2];
+        if (i >= 3)
+            for (const double v : offsets[i]) ASSERT_TRUE(NeedsDouble(v)) << v << " in frame " << i;
+        f.x = offsets[i][0];
+        f.y = offsets[i][1];
+        f.depth = offsets[i][2];
         // (i × 2) mod 3 gives pictures 0, 2, 1, 0, 2, 1, so every picture is used by two frames.
         f.picture = static_cast<int16_t>((i * 2) % 3);
         f.commands = commands[i];
@@ -94,9 +106,10 @@
     }
     ASSERT_EQ(read.frames.size(), clip.frames.size());
     for (size_t i = 0; i < clip.frames.size(); ++i) {
-        EXPECT_DOUBLE_EQ(read.frames[i].x, clip.frames[i].x) << i;
-        EXPECT_DOUBLE_EQ(read.frames[i].y, clip.frames[i].y) << i;
-        EXPECT_DOUBLE_EQ(read.frames[i].depth, clip.frames[i].depth) << i;
+        // Stored and read back, not computed: no rounding tolerance.
+        EXPECT_EQ(read.frames[i].x, clip.frames[i].x) << i;
+        EXPECT_EQ(read.frames[i].y, clip.frames[i].y) << i;
+        EXPECT_EQ(read.frames[i].depth, clip.frames[i].depth) << i;
         EXPECT_EQ(read.frames[i].pictureIndex, clip.frames[i].picture) << i;
         EXPECT_EQ(read.frames[i].commands, clip.frames[i].commands) << i;
     }
@@ -113,6 +126,22 @@
     ASSERT_TRUE(graphics::ParseBmpFile(bytes, read, reason)) << reason;
     ExpectSamePixels(p, read, "bitmap");
     EXPECT_EQ(cliptool::KeyFromFirstPixel(read), assetgen::KeyValue(Rgb{1, 2, 3}));
+}
+
+TEST(WriterAndLoaderTest, AgreeOnPictureIndicesAndCommandCountsAboveAByte) {
+    // One frame per picture: cut to a byte, the last index 299 would become 43.
+    ClipData clip = ClipData::Sequence(std::vector<Picture>(300, Pattern(1, 1, 0, 0)), 5);
+    // Cut to a byte, this count would become 4.
+    clip.frames.back().commands.assign(260, 99);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(assetgen::EncodeClip(clip, bytes));
+    graphics::ClipFile read;
+    std::string reason;
+    ASSERT_TRUE(graphics::ParseClipFile(bytes, read, reason)) << reason;
+    ASSERT_EQ(read.frames.size(), 300u);
+    for (size_t i = 0; i < read.frames.size(); ++i)
+        EXPECT_EQ(read.frames[i].pictureIndex, static_cast<int>(i));
+    EXPECT_EQ(read.frames.back().commands, clip.frames.back().commands);
 }
 
 TEST(WriterAndLoaderTest, LoaderRefusesWhatTheWriterNeverWrites) {
